Saving to a name that is a symbolic link should write the file the link points to and leave the link alone. This works when that file already exists. When it does not exist yet, the save puts a regular file in place of the link, and the place the user linked to stays empty.

A save through such a link should create the file at the link's destination and keep the link, also when one link leads to another. If the destination folder is missing, the save should fail with the usual "Cannot write file" message and leave the link untouched. Other saves, including those to devices and pipes, should behave as they do now.

The promise about links stands in the comment above `ResolveLink`: saving through a symbolic link replaces the file it points to, not the link. The function keeps that promise only when `realpath` succeeds. `realpath` needs every part of the path to exist, so it fails for a link whose destination has not been created yet, and the function then returns `fileName` unchanged.

`Begin` cannot notice that failure. It calls `stat` on the returned name, gets `ENOENT`, and takes that as the ordinary case of a new file. The temporary file is then made for the link's own name, and that same name is passed on as the path for the final rename. A rename acts on the link itself and does not follow it, so the link is lost.

Take `link.txt` pointing to `results/run1.txt`, where the folder `results` exists and `run1.txt` does not. Under the present lines `ResolveLink` returns `link.txt`, `exists` is false, and the save ends with a regular file called `link.txt`. `results/run1.txt` is never created. The save reports success, so the user only finds out when looking in `results`.

This matters beyond result files, because the settings store also saves through `ReplaceFileContents`. A settings file that is linked into another folder before its first save is a reasonable setup, and at present that first save would silently undo it.

The cure is to follow the link by hand when `stat` on the given name reports `ENOENT`. `FollowDanglingLink` reads one link at a time with `readlink` and stops at the first name that does not exist. An absolute link text replaces the path. A relative one is appended to the folder of the link that holds it, because that is how the system itself reads it. For the example, the first step turns `link.txt` into `./results/run1.txt`, assuming `FolderOf` gives `.` for a name without a slash. The second `lstat` reports `ENOENT`, and that path becomes the target.

A plain new file takes the same route without any effect on its name. For `new.txt`, the first `lstat` fails with `ENOENT` and the function returns `new.txt` as it was given. The loop therefore needs no separate test for whether the name is a link at all.

It is tempting to follow every link by hand and drop `realpath` altogether, but that would break saves to some devices. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe looks like `pipe:[1234]`, which is not a path. Today `realpath` fails there, the fallback keeps `/dev/stdout`, `stat` sees a pipe, and the text is written in place. Following the texts by hand would end at a name that does not exist and would treat the pipe as a new file. So I ask `stat` first. When it succeeds I keep `realpath` and its fallback to the given name, and the manual walk is used only when there is nothing at the end of the link.

Another way would be to open the link with `O_CREAT`, let the system create the destination, and then call `realpath`. That leaves an empty file at the destination if the save fails later, which goes against the purpose of writing to a temporary file first. Reading the links touches nothing on disk.

The walk needs a limit, because links can be changed while it runs and could then form a loop. I allow 40 links, the number Linux follows in one path. The loop runs one step more than that, so that the name after the fortieth link can still be checked, and beyond that it fails with `ELOOP`. A loop that exists from the start does not get this far: `stat` already reports `ELOOP`, and the save fails with that error just as it does now. A link text that fills the whole buffer may have been cut off, so `ReadLink` treats it as `ENAMETOOLONG` instead of trusting it.

If `link.txt` points to `missing/run1.txt` and there is no folder `missing`, the walk returns `./missing/run1.txt`, and creating the temporary file there should fail with `ENOENT`. The user then sees "Cannot write file link.txt: No such file or directory", because `Fail` is given the original `fileName` and not the resolved path. Today this save succeeds by overwriting the link, so a caller can notice the difference. An ordinary open for writing through the same link would fail in the same way, and I think that is the right answer.

The decision about the target is also spread out. `Begin` resolves the link and returns null for a device, and `ReplaceFileContents` then resolves the same name a second time to know where to write in place. With two ways of resolving, I want the answer computed once per attempt, so `ResolveTarget` returns a `SaveTarget` that holds the path, whether something exists there, and its `stat` data. `IsReplaceable` then separates regular and new files from devices and pipes.

With that, `Begin` no longer needs a null result. It takes a target that is already known to be replaceable, checks write access, creates the temporary file and copies the permission bits as before. `ReplaceFileContents` and `SafeFileWriter::Flush` both ask `ResolveTarget` first, so small and large files treat links alike. `Flush` still sets `inPlace_` for a device, keeping the text for `Commit`. The checks for an empty name, for a `stat` error other than `ENOENT` and for a directory move into `ResolveTarget` in the same order and with the same error numbers. A file created through a link gets the default mode of any new file, because `exists` is false and `fchmod` is skipped.

A test should make a relative link to a file that does not exist in an existing subfolder, save through it, and check that the link is still a link and that the content is at its destination. The same check belongs on a chain of two links and on an absolute link. `SafeFileWriter` needs a case with more than a megabyte of text, so that the target is resolved in `Flush` and not in `Commit`.

A further test should cover the missing folder: the save raises `ElmkException`, and the link still has its old text afterwards. The existing cases for a link and for a device guard the branch where `stat` succeeds and should pass unchanged. Saving to `/dev/stdout` while it is a pipe deserves a manual check, because that is the case that rules out the simpler design.

@@ -18,6 +18,15 @@
 [[noreturn]] void Fail(const std::string& fileName, int error) {
   throw ElmkException("Cannot write file " + fileName + ": " + std::strerror(error));
 }
+
+// Where a save really goes once symbolic links are followed, and what is there now.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;
+  struct stat status {}; // meaningful only when something exists there
+  // A regular file, or one that does not exist yet, is replaced; all else is written in place.
+  bool IsReplaceable() const { return !exists || S_ISREG(status.st_mode); }
+};
 
 // Closes the descriptor when the scope is left early.
 class Descriptor {
@@ -59,10 +68,10 @@
 
 // Devices and pipes are written where they are: replacing them by a regular file would harm
 // the system, and there is nothing of them to preserve.
-void WriteInPlace(const std::string& fileName, const std::string& target,
+void WriteInPlace(const std::string& fileName, const SaveTarget& target,
                   std::string_view content) {
   // Non-blocking open: a pipe without a reader fails at once instead of hanging.
-  Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) Fail(fileName, errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -87,12 +96,55 @@
          std::to_string(++counter) + ".tmp";
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::string ResolveLink(const std::string& fileName) {
+// The most links followed by hand for one name; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The text of one symbolic link. Errors are reported for fileName, the name the user gave.
+std::string ReadLink(const std::string& fileName, const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) Fail(fileName, errno);
+  // A full buffer may hold only the beginning of the text.
+  if (static_cast<size_t>(length) == sizeof text) Fail(fileName, ENAMETOOLONG);
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The name a new file gets when fileName leads to nothing yet: fileName itself, or the end of
+// the links that start there. realpath cannot tell, it fails when the last name is missing.
+std::string FollowDanglingLink(const std::string& fileName) {
+  std::string path = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) Fail(fileName, errno);
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    // A relative link starts from the folder the link is in.
+    const std::string text = ReadLink(fileName, path);
+    path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+  }
+  Fail(fileName, ELOOP);
+}
+
+// Saving through a symbolic link replaces or creates the file it points to, not the link.
+SaveTarget ResolveTarget(const std::string& fileName) {
+  if (fileName.empty()) Fail(fileName, ENOENT);
+  SaveTarget target;
+  if (::stat(fileName.c_str(), &target.status) != 0) {
+    if (errno != ENOENT) Fail(fileName, errno);
+    target.path = FollowDanglingLink(fileName);
+    return target;
+  }
+  if (S_ISDIR(target.status.st_mode)) Fail(fileName, EISDIR);
+  target.exists = true;
   struct stat st {};
-  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
+  const bool isLink = ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  // /dev/stdout may lead to a pipe that has no path of its own: then the given name serves.
   char resolved[PATH_MAX];
-  return ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+  target.path =
+      isLink && ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+  return target;
 }
 
 // Creates the temporary file; retries with a new name when one is left from a crashed run.
@@ -110,24 +162,19 @@
 // The temporary file of one save, open for writing; removed unless Finish renames it.
 class PendingReplacement {
 public:
-  // Null when the target is not a regular file: those are written in place.
-  static std::unique_ptr<PendingReplacement> Begin(const std::string& fileName) {
-    if (fileName.empty()) Fail(fileName, ENOENT);
-    std::string target = ResolveLink(fileName);
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) Fail(fileName, errno);
-    if (exists && S_ISDIR(st.st_mode)) Fail(fileName, EISDIR);
-    if (exists && !S_ISREG(st.st_mode)) return nullptr;
+  // The target must be replaceable: devices and pipes are written in place instead.
+  static std::unique_ptr<PendingReplacement> Begin(const std::string& fileName,
+                                                   SaveTarget target) {
     // A write-protected file stays protected, as it would with a plain overwrite.
-    if (exists && ::access(target.c_str(), W_OK) != 0) Fail(fileName, errno);
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0) Fail(fileName, errno);
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    const int fd = CreateTemporary(target.path, temporary);
     if (fd < 0) Fail(fileName, errno);
     std::unique_ptr<PendingReplacement> pending(
-        new PendingReplacement(fileName, std::move(target), std::move(temporary), fd));
+        new PendingReplacement(fileName, std::move(target.path), std::move(temporary), fd));
     // The replaced file keeps its permissions.
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) pending->FailAndRemove(errno);
+    const mode_t mode = target.status.st_mode & 07777;
+    if (target.exists && ::fchmod(fd, mode) != 0) pending->FailAndRemove(errno);
     return pending;
   }
 
@@ -176,11 +223,13 @@
 };
 
 void ReplaceFileContents(const std::string& fileName, std::string_view content) {
-  std::unique_ptr<PendingReplacement> pending = PendingReplacement::Begin(fileName);
-  if (!pending) {
-    WriteInPlace(fileName, ResolveLink(fileName), content);
+  SaveTarget target = ResolveTarget(fileName);
+  if (!target.IsReplaceable()) {
+    WriteInPlace(fileName, target, content);
     return;
   }
+  const std::unique_ptr<PendingReplacement> pending =
+      PendingReplacement::Begin(fileName, std::move(target));
   pending->Append(content);
   pending->Finish();
 }
@@ -200,11 +249,12 @@
 void SafeFileWriter::Flush() {
   if (inPlace_) return;
   if (!pending_) {
-    pending_ = PendingReplacement::Begin(fileName_);
-    if (!pending_) {
+    SaveTarget target = ResolveTarget(fileName_);
+    if (!target.IsReplaceable()) {
       inPlace_ = true;
       return;
     }
+    pending_ = PendingReplacement::Begin(fileName_, std::move(target));
   }
   pending_->Append(text_);
   text_.clear();
